The settings tests say little about absent, malformed or refused values. The test for absent keys checks the form's fields, but not the five check flags and the sort choice that have no stored value, nor what the settings page then shows. An unreadable size limit next to a valid check interval has no case. The refused save claims that nothing changes, yet it checks only the interval, the limit and the minute count. Please cover these cases, so that a partly applied save or a wrong fallback is noticed. The program's behaviour stays as it is.

The test of absent and malformed settings ends by expecting a CheckSpan of 5, a true DenyRemote, a LimitSize of 300 and an empty Editor. The remaining settings that TMarrowbyFormAccess can reach go unchecked there. If an absent key for Descend were read as false instead of keeping the default, those last lines would still pass. The form declares its defaults as member initialisers: the check cycle and both logs off, PrecheckAttach and Descend on, and FSortTarget at 2. These are the values I can expect when a key is missing.

The refusal test has a similar gap. Its comment says that nothing changes when a timeout of 0 is refused, but it fills in only EditTimeout and EditLimitSize. Afterwards it looks at CheckSpan, LimitSize and MinuteCount. The page also holds an editor path and check boxes, and the test never touches them. A save that copied the check boxes first and validated the timeout afterwards would break the promise in the comment, and the test would not see it.

I extend the refusal test instead of writing a second one. It already arms the message box answer and sets up the right sequence, which is a refused click followed by an accepted one on the same form. I give the editor and five check boxes values that differ from their defaults before the first click. After the refusal I expect the defaults, and after the valid save I expect the new values. The second half matters, because without it the unchanged values might only mean that the controls are not connected to the fields at all.

The accepted click also relies on the page keeping what was entered. The present test already depends on this: it sets only the timeout to 7 before the second click and still expects a LimitSize of 1, so the "1" typed earlier must survive the refusal. I assume the same for the editor and the check boxes, and I therefore do not set them again. The comment now has to name these controls as well, because its phrase about both values being taken would be too narrow.

Two inputs show the difference. With EditTimeout at "0" and CXDenyRemote unchecked, a save that applied the check box before refusing would leave DenyRemote false. The present checks on 5, 2048 and 3 would all pass, while the new expectation of a true DenyRemote fails. With the program working as its comment says, DenyRemote stays true after the refusal and becomes false once the timeout is "7". In the same way, Editor stays empty at first and then becomes "/usr/bin/edit".

For unreadable stored values I add a small separate test, because the existing one already uses a valid limit of 300 and that check should stay. The new test stores 9 for checkspan and "huge" for limitsize. It expects a CheckSpan of 9, a LimitSize of 2048 and the text "2048" on the page. The present refusal test already expects 2048 from a form whose limit has not been changed, so this value is the default. The pairing also shows that one bad value does not drag its valid neighbour back to a default.

I check the controls as well as the fields after loading, since the user sees and saves the page, not the fields. If the page showed an empty timeout while the field held 5, the next save would probably be refused for no visible reason. So the test of absent keys now also expects "5" and "300" in the two number edits, an empty editor and a checked CXDenyRemote. SaveFolder stays out of the new expectations, because its starting value is probably set from the program folder and would need its own check.

I leave out texts such as a number with trailing letters or one too large for an int. What the reader does with them still has to be checked, and a guess would pin down behaviour that nobody has decided. A timeout that is not a number is left out for the same reason, because its message may differ from the one for 0. Every value I expect is either a declared default or the value that the test itself supplies.

@@ -60,17 +60,47 @@
     EXPECT_TRUE(a.DenyRemote());
     EXPECT_EQ(a.LimitSize(), 300);
     EXPECT_EQ(a.Editor(), "");
+    // These keys are absent too.
+    EXPECT_FALSE(a.CheckEnable());
+    EXPECT_FALSE(a.ClientLog());
+    EXPECT_FALSE(a.ServerLog());
+    EXPECT_TRUE(a.PrecheckAttach());
+    EXPECT_EQ(a.SortTarget(), 2);
+    EXPECT_TRUE(a.Descend());
+    // The settings page shows the values in use, not the malformed texts.
+    EXPECT_EQ(form->EditTimeout->text(), "5");
+    EXPECT_EQ(form->EditLimitSize->text(), "300");
+    EXPECT_EQ(form->EditEditor->text(), "");
+    EXPECT_TRUE(form->CXDenyRemote->isChecked());
+}
+
+// A malformed limit falls back alone: the valid span beside it is taken.
+TEST_F(FormTest, MalformedLimitKeepsItsDefaultBesideAValidSpan) {
+    SetSetting("checkspan", 9);
+    SetSetting("limitsize", "huge");
+    auto form = ShownForm();
+    TMarrowbyFormAccess a{*form};
+    EXPECT_EQ(a.CheckSpan(), 9);
+    EXPECT_EQ(a.LimitSize(), 2048);
+    EXPECT_EQ(form->EditLimitSize->text(), "2048");
 }
 
 // The message box answer is armed before the click, so the refusal box is answered. The timeout of
-// 0 is refused, and nothing changes, including the limit of 1 and the minute count. Once the
-// timeout is valid, both values are taken and the minute count resets to 0.
+// 0 is refused, and nothing changes: not the limit of 1, the editor, the five check boxes set here
+// or the minute count. Once the timeout is valid, all the values entered are taken and the minute
+// count resets to 0.
 TEST_F(FormTest, SaveSetupRefusesBadInputAndChangesNothing) {
     auto form = ShownForm(false);
     TMarrowbyFormAccess a{*form};
     a.MinuteCount() = 3;
     form->EditTimeout->setText("0");
     form->EditLimitSize->setText("1");
+    form->EditEditor->setText("/usr/bin/edit");
+    form->CheckTimeout->setChecked(true);
+    form->CXDenyRemote->setChecked(false);
+    form->CXClientLog->setChecked(true);
+    form->CXServerLog->setChecked(true);
+    form->CXPrecheckAttach->setChecked(false);
     TMessageBoxAnswer answer;
     answer.Arm(QMessageBox::Ok);
     form->ButtonSaveSetupClick();
@@ -80,12 +110,24 @@
     EXPECT_EQ(a.CheckSpan(), 5);
     EXPECT_EQ(a.LimitSize(), 2048);
     EXPECT_EQ(a.MinuteCount(), 3);
+    EXPECT_EQ(a.Editor(), "");
+    EXPECT_FALSE(a.CheckEnable());
+    EXPECT_TRUE(a.DenyRemote());
+    EXPECT_FALSE(a.ClientLog());
+    EXPECT_FALSE(a.ServerLog());
+    EXPECT_TRUE(a.PrecheckAttach());
 
     form->EditTimeout->setText("7");
     form->ButtonSaveSetupClick();
     EXPECT_EQ(a.CheckSpan(), 7);
     EXPECT_EQ(a.LimitSize(), 1);
     EXPECT_EQ(a.MinuteCount(), 0);
+    EXPECT_EQ(a.Editor(), "/usr/bin/edit");
+    EXPECT_TRUE(a.CheckEnable());
+    EXPECT_FALSE(a.DenyRemote());
+    EXPECT_TRUE(a.ClientLog());
+    EXPECT_TRUE(a.ServerLog());
+    EXPECT_FALSE(a.PrecheckAttach());
 }
 
 // Closing writes state 0, the size and the splitter's first size. The reopened window is compared
